The tests for a computer seat's air raid say too little about what several strikes do to the target fleet. The rest-count cases fly up to two carriers but check only the rest and the result, so a hit that sinks no ship, or a miss that sinks one, could pass unnoticed. Please have those cases also state how many ships are lost, and include a lone type-3 miss. Please also cover two type-3 carriers striking the same seat: the second must take the strongest ship left, or lose its strike when no ship of Value 3 or more remains.

An air raid goes carrier by carrier, and each carrier strikes the strongest ship of the seat that its own ranking chooses. A later strike therefore depends on what an earlier one has done to the fleet. The rest-count table already has the right inputs for this, since several of its rows fly two carriers, but its expectations are narrow. Each row ends in a single number, the rest, and after the run the test looks at `CarrierRest[1]`, `result_`, the leftover draws and the invariants.

None of those checks says whether a ship went down. Take the row with `kArkRoyal` and `kAkagi`, whose draws are `kRaidHit`, `kKamikazeHit` and `kRestKept`. Today it passes when the rest is 2, the raid is flown, every draw is used and the state is consistent. If the second hit left its target afloat, the state would probably still be consistent and the row would still pass. With a `sunk` value of 2 in that row, the test also requires seat 2's `FleetSize` to be 1.

I put the number of lost ships in the table as an explicit value. The loop could count the hit draws instead, but then the expectation would be derived from the same input that drives the raid. A literal in each row can be read beside its draws, and a wrong one stands out. The check is `3 - c.sunk`, because every case in this table gives seat 2 the same three ships, and the comment on the new field says so. A row with `kKamikazeMiss` alone expects three ships, and one with a single hit expects two.

The table also has no row for a type-3 carrier that misses on its own. I add `kArkRoyal` with `kRaidMiss`, expecting a rest of 0 and no ship lost. The existing first row shows that a type-3 hit causes no rest, and a miss should not cause one either. Since the only draw queued after the ranking is the hit draw, an extra rest draw would run the scripted source dry, which is an error.

A count cannot say which ship was struck, so the choice of target needs a test of its own. I use `kArkRoyal` and `kHornet`, both type 3, so that no rest draw gets in the way, and give ships to seat 2 alone among the targets, so that both rankings must settle on it. The Values are set for each case, which keeps the expected order independent of the ships' strengths in the tables.

The three cases differ in what the first sinking leaves behind. With Values 4, 5 and 9 for `kNevada`, `kKirishima` and `kYamato`, the first strike takes `kYamato` and the second takes `kKirishima`. With 5, 5 and 4, the tie goes to the lower row, so `kNevada` goes first and `kKirishima` follows. With 2, 2 and 9, only `kYamato` can be struck. The second carrier still ranks and uses its noise, but it finds no ship of Value 3 or more and must not draw for a hit.

For each case I check the `Holder` of all three ships: 9 for a ship that was struck and 2 for one that was not. This catches a wrong target as well as a ship sunk by mistake. Seat 1's `Points` must equal the sum of `Strength` over the sunk ships, which shows that the second sinking adds to the first instead of replacing it. The sum uses `Strength`, not the lowered `Value`, so the two cannot be confused. `ExpectAllDrawsUsed` then confirms that the lost strike consumed exactly one ranking's noise.

I leave the grudge that two sinkings build up out of the new test, because the subject here is the fleet and the score, and how grudges accumulate is a separate rule. Nothing outside the tests has to change. The new expectations follow from the raid's stated behaviour of striking the strongest ship carrier by carrier, so they should hold for the program as it stands.

@@ -68,6 +68,42 @@
       for (int row = 0; row < 24; ++row)
         EXPECT_EQ(Row(row), "") << "row " << row;
     }
+    ExpectAllDrawsUsed();
+    ExpectInvariants();
+  }
+}
+
+struct LeftCase {
+  int nevada, kirishima, yamato;  // the Values before the raid
+  int first, second;              // the ships struck; 0: none of Value 3 or more is left
+};
+
+TEST_F(AirRaidTest, TheSecondCarrierStrikesTheStrongestShipLeft) {
+  const LeftCase cases[] = {
+      {4, 5, 9, kYamato, kKirishima},
+      {5, 5, 4, kNevada, kKirishima},  // equal values: the lower row first
+      {2, 2, 9, kYamato, 0},           // the second strike is lost
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "struck " << c.first << ", then " << c.second);
+    Reset();
+    Seats(4, 1).Ships(1, {kArkRoyal, kHornet}).Ships(2, {kNevada, kKirishima, kYamato});
+    SetValue(kNevada, c.nevada);
+    SetValue(kKirishima, c.kirishima);
+    SetValue(kYamato, c.yamato);
+    Noise();
+    Randoms({kRaidHit});
+    Noise();
+    if (c.second != 0) Randoms({kRaidHit});
+    ASSERT_EQ(Run(), -1);
+    EXPECT_EQ(result_, AirRaidResult::kFlown);
+    int points = 0;
+    for (int ship : {kNevada, kKirishima, kYamato}) {
+      const bool sunk = ship == c.first || ship == c.second;
+      EXPECT_EQ(S().ShipTable[ship].Holder, sunk ? 9 : 2) << "ship " << ship;
+      if (sunk) points += S().ShipTable[ship].Strength;
+    }
+    EXPECT_EQ(S().PlayerTable[1].Points, points);
     ExpectAllDrawsUsed();
     ExpectInvariants();
   }
@@ -153,17 +189,19 @@
   std::vector<int> carriers;
   std::vector<double> strikes;  // the draws after each ranking, in carrier order
   int rest;
+  int sunk;  // how many of seat 2's three ships are lost
 };
 
 TEST_F(AirRaidTest, TheRestCountAfterTheRaid) {
   const RestCase cases[] = {
-      {{kArkRoyal}, {kRaidHit}, 0},  // no rest draw after a type-3 hit
-      {{kAkagi}, {kKamikazeMiss}, 2},
-      {{kAkagi}, {kKamikazeHit, kRestKept}, 2},
-      {{kAkagi}, {kKamikazeHit, kRestThree}, 3},
-      {{kAkagi, kShokaku}, {kKamikazeHit, kRestThree, kKamikazeMiss}, 3},  // a later one keeps 3
-      {{kAkagi, kShokaku}, {kKamikazeMiss, kKamikazeHit, kRestThree}, 3},
-      {{kArkRoyal, kAkagi}, {kRaidHit, kKamikazeHit, kRestKept}, 2},
+      {{kArkRoyal}, {kRaidHit}, 0, 1},   // no rest draw after a type-3 hit
+      {{kArkRoyal}, {kRaidMiss}, 0, 0},  // nor after a type-3 miss
+      {{kAkagi}, {kKamikazeMiss}, 2, 0},
+      {{kAkagi}, {kKamikazeHit, kRestKept}, 2, 1},
+      {{kAkagi}, {kKamikazeHit, kRestThree}, 3, 1},
+      {{kAkagi, kShokaku}, {kKamikazeHit, kRestThree, kKamikazeMiss}, 3, 1},  // a later one keeps 3
+      {{kAkagi, kShokaku}, {kKamikazeMiss, kKamikazeHit, kRestThree}, 3, 1},
+      {{kArkRoyal, kAkagi}, {kRaidHit, kKamikazeHit, kRestKept}, 2, 2},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carriers.size() << " carriers, " << c.strikes.size()
@@ -182,6 +220,7 @@
     }
     ASSERT_EQ(Run(), -1);
     EXPECT_EQ(S().CarrierRest[1], c.rest);
+    EXPECT_EQ(S().PlayerTable[2].FleetSize, 3 - c.sunk);
     EXPECT_EQ(result_, AirRaidResult::kFlown);
     ExpectAllDrawsUsed();
     ExpectInvariants();
